Nothing in the job tests checks that `campagna ingest --clean` keeps the directory of a run that was already stored before the command. Nor do they check that it keeps a spoiled run directory that it refuses. Removing either could destroy results the user still needs. Please cover both cases, including that the files left behind are unchanged.

The contract of `Ingest` says that with `clean` a directory is removed only if its run is stored by this very command; directories whose run is already present, or which are refused, stay. The refusal loop checks the message, the cause and, through `Export`, the database. It compares nothing about the files of the refused directory at that point. A mistake that removed every directory `ingest` has looked at, rather than those it has just stored, would destroy data while these checks still passed.

Two situations need pinning down. The first is a run that is already in the database: I store `runs/a` (seed 1 of `-n 64`) without `--clean`, make `runs/b` (seed 2), and then run `ingest c.db --clean runs`. The account should read 1 stored, 0 failed, 1 present and 0 refused, with status 0. Afterwards `runs/b` must be gone and `runs/a` must still hold the same files. Using one command for both matters, because it shows that removal is decided for each directory and not for the whole folder. If `runs/a` were removed as well, the counts would still be right, so only a look at the directory can reveal the loss.

The second situation is a refused directory. The loop over `refusals` already produces one for each cause, so I extend it instead of building spoiled runs again. After the existing message checks, I ingest the same directory with `--clean` and expect status 1 and an account of 0 stored, 0 present and 1 refused. For the case named `truncated`, for instance, the present lines only look for `totale.dat` in the message; the new ones also require the shortened file to be there with the same bytes. The `Export` comparison that closes the loop body then covers both ingests, so it needs no second copy.

Checking `fs::exists` alone would be weaker, because a removal that deletes the run files but leaves the directory would pass. I therefore want a small helper, `FilesIn`, that returns a map from file name to content, built on `Slurp`. A map also gives a fixed order, which `fs::directory_iterator` does not promise. If the directory has disappeared, the iterator throws and the test fails, so two empty maps cannot compare equal by accident. The map calls for including `<map>` directly, rather than relying on another header for it.

I keep the first situation in a test of its own rather than adding it to the one that ends by checking the command log. An extra `ingest` there would probably change the number of log entries, which has nothing to do with this question. The sweep `kSweep` asks for seeds 1 to 3 of `-n 64`, so both runs are ones the database expects. The program itself needs no change, since the header already documents this behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,32 @@
   EXPECT_NE(lines[1].find("  ingest c.db --clean runs"), std::string::npos);
   EXPECT_NE(lines[2].find("  forget c.db -- -n 64 -r 4"), std::string::npos);
   EXPECT_EQ(lines[2].substr(0, 3), "3  ");
+}
+
+// The files of the run directory `dir`, name -> content. Throws, which fails
+// the test, when the directory is gone.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  }
+  return files;
+}
+
+TEST_F(Jobs, IngestCleanKeepsTheDirectoryOfARunStoredBefore) {
+  ASSERT_EQ(Campagna(With({"jobs", "c.db"}, kSweep)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRun("runs/a", "1", "64"));
+  ASSERT_EQ(Campagna({"ingest", "c.db", "runs/a"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRun("runs/b", "2", "64"));
+  const std::map<std::string, std::string> kept = FilesIn("runs/a");
+  // One command meets both: only the run it stores itself loses its directory.
+  const CampagnaOutcome ingest = Campagna({"ingest", "c.db", "--clean", "runs"});
+  EXPECT_EQ(ingest.status, 0) << ingest.err;
+  EXPECT_EQ(
+      ingest.out,
+      "campagna: esecuzioni memorizzate 1 (fallite 0), gia' presenti 1, rifiutate 0\n");
+  EXPECT_FALSE(fs::exists("runs/b"));
+  EXPECT_EQ(FilesIn("runs/a"), kept);
 }
 
 // What a refused directory looks like: how to spoil a good run directory,
@@ -265,6 +292,14 @@
     EXPECT_NE(r.err.find("campagna: " + dir.string() + " rifiutata: "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(refusal.cause), std::string::npos) << r.err;
+    // Under --clean it is refused as well, and stays as it is, file for file.
+    const std::map<std::string, std::string> kept = FilesIn(dir);
+    r = Campagna({"ingest", "c.db", "--clean", dir.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(
+        r.out,
+        "campagna: esecuzioni memorizzate 0 (fallite 0), gia' presenti 0, rifiutate 1\n");
+    EXPECT_EQ(FilesIn(dir), kept);
     EXPECT_EQ(Export("c.db"), before);
   }
 }
